The startup test for the single-instance rule starts a second program and restarts after a kill only for the teacher role. A student instance is merely started beside a running teacher. If the rule broke for students, the test would still pass. Please have it hold the student role to the same checks as the teacher role, including the teacher starting beside a running student.

`oneInstancePerRole` is meant to check the rule for both roles, but its steps are lopsided. The argument list `teacher` carries `--role 1`, and it is used for the first start, for the refused second start and for the start after the kill. The student appears once, with `--role 0`, and the test only checks that it takes the `TarvinClassStudent` lock and is still running after 300 ms. A program that let two students run together, or that could not start a student after a killed one, would pass every check here.

The sequence is already the right one; only the roles are fixed in it. I therefore want to make the test data-driven, with a `oneInstancePerRole_data` slot that supplies the role under test, its instance id, and the role and id of the program beside it. The alternative is to append a second student start and a student restart to the present body. That would repeat the same checks under other variable names, and it would still never start a teacher while a student is already running. Two rows cover both orders with one body, and a failure names the row it came from.

For the row "teacher first", `role` is "1" and `otherRole` is "0", so the program is started with the same arguments, in the same order, as today. The second teacher must still end with `10018 & 0xFF`, which is 34, and the student must still run beside the first teacher. For "student first" the values swap. Today no second start with `--role 0` happens at all, so its exit code is never compared. With the new row it must also be 34, while the first student keeps running. A teacher then has to take the `TarvinClassTeacher` lock beside that student, and after both are killed a new student has to take the `TarvinClassStudent` lock again.

The rows share lock names, so the second row meets whatever the killed programs of the first row leave behind. That should be harmless: the last part of the sequence already requires that a killed instance's lock does not block the next start, and `startAndWaitForLock` probably accepts a lock only when it belongs to the process just started. Each row also stops its programs before it ends. If a check fails midway, the `QProcess` objects are local to the function, and their destructors kill whatever is still running, so the next row does not meet a live program from the failed one.

The price is a longer run. Each row starts four programs, so the test goes from four starts to eight, and the two fixed waits of 300 ms happen once more. I think that is acceptable for a rule that is stated per role. The variables `teacher` and `student` no longer fit a body that serves either role, so they become `args` and `other`, and the comment about the student running beside the teacher has to speak of the other role.

@@ -122,6 +122,7 @@
     void usageEndsWithZero();
     void parseErrorEndsWithOne();
     void deviceCheckGoesOnDespiteErrors();
+    void oneInstancePerRole_data();
     void oneInstancePerRole();
     void unreadableLeftLockDoesNotBlockTheStart_data();
     void unreadableLeftLockDoesNotBlockTheStart();
@@ -178,31 +179,47 @@
     stop(process);
 }
 
+void TestStartupProcess::oneInstancePerRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("instanceId");
+    QTest::addColumn<QString>("otherRole");
+    QTest::addColumn<QString>("otherInstanceId");
+    const QString teacherId = QStringLiteral("TarvinClassTeacher");
+    const QString studentId = QStringLiteral("TarvinClassStudent");
+    QTest::newRow("teacher first") << "1" << teacherId << "0" << studentId;
+    QTest::newRow("student first") << "0" << studentId << "1" << teacherId;
+}
+
 void TestStartupProcess::oneInstancePerRole()
 {
-    const QStringList teacher { "--cookies", "x", "--role", "1", "--opengl", "soft" };
+    QFETCH(QString, role);
+    QFETCH(QString, instanceId);
+    QFETCH(QString, otherRole);
+    QFETCH(QString, otherInstanceId);
+    const QStringList args { "--cookies", "x", "--role", role, "--opengl", "soft" };
     QProcess first;
-    QVERIFY(startAndWaitForLock(first, teacher, QStringLiteral("TarvinClassTeacher")));
+    QVERIFY(startAndWaitForLock(first, args, instanceId));
 
     // main returns 10018; a POSIX parent sees the low eight bits of it.
-    const Finished second = runToEnd(teacher);
+    const Finished second = runToEnd(args);
     QCOMPARE(second.exitCode, 10018 & 0xFF);
     QCOMPARE(first.state(), QProcess::Running);
 
-    // A student runs beside the teacher.
-    QProcess student;
-    QVERIFY(startAndWaitForLock(student, { "--cookies", "x", "--role", "0", "--opengl", "soft" },
-                                QStringLiteral("TarvinClassStudent")));
+    // The other role runs beside the first.
+    QProcess other;
+    QVERIFY(startAndWaitForLock(
+        other, { "--cookies", "x", "--role", otherRole, "--opengl", "soft" }, otherInstanceId));
     QTest::qWait(300);
-    QCOMPARE(student.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
     QCOMPARE(first.state(), QProcess::Running);
 
-    stop(student);
+    stop(other);
     stop(first);
 
     // A lock left by a killed instance does not block the next start.
     QProcess again;
-    QVERIFY(startAndWaitForLock(again, teacher, QStringLiteral("TarvinClassTeacher")));
+    QVERIFY(startAndWaitForLock(again, args, instanceId));
     QTest::qWait(300);
     QCOMPARE(again.state(), QProcess::Running);
     stop(again);
